The winner-screen tests never check that a winner screen is drawn once and then left alone while it waits for a key. A screen redrawn on every waiting pass, or one that kept laughing, should fail a test. Cover both screens when both cowboys lose their last lives in one pass.

The `pass` helper runs `tick` and then `drawFrame(s)`, but it is `void` and discards what `drawFrame` returns. That result is meaningful: `drawFrame` is documented to return false when the frame is already on the screen, and a winner screen waiting for its key is the case it names. The frame loop probably relies on this to avoid sending an unchanged frame to the display. A test that goes through `pass` cannot see the difference, because a redrawn screen has the same pixels as one left alone.

I let `pass` return the result of `drawFrame`. Calls that use it as a plain statement still compile and behave as before, so no other test has to change. Comparing pixels cannot detect a redundant redraw, and calling `drawFrame` a second time from the test would ask about an extra call instead of the pass's own. Returning the value is also simpler than keeping it in another fixture member.

The new case starts with `lastPassComing(true, true)`, because that gives two screens in turn and so also covers the change from one to the other. A drawer that only remembered that some winner screen is up could wrongly skip the second. The first pass must return true and play `SND_LAUGH` for cowboy 2, then five passes with no key must each return false with no laugh. A pass with `K_RETURN` must return true with the laugh for cowboy 1, and five more passes with Return still held must again return false and stay silent. Holding Return there is deliberate: the second screen needs a fresh press, so the held key must neither close it nor cause a redraw.

As an example, suppose `drawFrame` returned true on all five waiting passes of the first screen. With the `void` helper those five results are lost and nothing fails; with the returned value each of the five fails its `EXPECT_FALSE`, and the message gives the pass number from 0 to 4. I call `showsOverRound` only at the end, since it draws a frame of its own and could make a later waiting pass draw again. It confirms that both pictures are still in place after the wait. I leave the result of the pass that closes the last screen unchecked, because that pass hands over to the menu and is a separate matter.

@@ -18,12 +18,13 @@
     void SetUp() override { bootGame(); }
     void TearDown() override { endGame(); }
 
-    // One pass with `held` down (and the window's close button when asked), drawn.
-    void pass(std::initializer_list<int> held, bool close = false) {
+    // One pass with `held` down (and the window's close button when asked), drawn. False when its frame was
+    // on the screen already.
+    bool pass(std::initializer_list<int> held, bool close = false) {
         TicCmd c;
         c.held = bits(held), c.close = close, c.dt = passTimed(s) ? 16 : 0;
         ev = tick(s, c);
-        drawFrame(s);
+        return drawFrame(s);
     }
     // True when the screen shows `pic` (null: nothing) at (x, y) over the street.
     bool overStreet(SDL_Surface* pic, int x, int y, int w, int h) {
@@ -150,6 +151,24 @@
     expectMenuHandOver();  // the held Escape closes the second screen at once
 }
 
+// The pass that brings a winner screen up draws it and laughs; the passes that wait on it do neither.
+TEST_F(Sequences, EachWinnerScreenIsDrawnAndLaughsOnce) {
+    lastPassComing(true, true);
+    EXPECT_TRUE(pass({})) << "blue's screen comes up";
+    EXPECT_TRUE(played(ev, SND_LAUGH, 2));
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FALSE(pass({})) << "blue's screen drawn again, waiting pass " << i;
+        EXPECT_FALSE(played(ev, SND_LAUGH));
+    }
+    EXPECT_TRUE(pass({K_RETURN})) << "red's screen comes up over it";
+    EXPECT_TRUE(played(ev, SND_LAUGH, 1));
+    for (int i = 0; i < 5; i++) {  // Return kept held
+        EXPECT_FALSE(pass({K_RETURN})) << "red's screen drawn again, waiting pass " << i;
+        EXPECT_FALSE(played(ev, SND_LAUGH));
+    }
+    EXPECT_TRUE(showsOverRound({bpwins, rpwins}));
+}
+
 TEST_F(Sequences, WindowCloseEndsTheWaitAndTheGameWithTheHandOverDone) {
     lastPassComing(true, true);
     pass({});
